The tests about blocking and stopping do not fail cleanly when the engine misbehaves. If sound has to wait for a picture held in its frame call, or that frame call never locks its picture, the test hangs and reports nothing. In the other direction, a stop that fails to cut a blocked write or a pending connection can still pass once the long I/O deadline expires. Make these faults show up as reported failures within a bounded time, and make sure the test that expects a stop to wait really has a stop under way. Existing checks must stay.

These tests exist to prove that the engine does not block where it should not, and that a stop ends what does block. The weakness is in how they behave when that promise is broken. Some of them wait without any limit, so a broken engine produces a hung process instead of a failed check. Others accept any ending, however late it comes.

The clearest case is GatedPicture. Its lockBaseAddress sets entered_ and then calls wait() on the release future, which has no limit. The frame call therefore stays inside the session until the test calls release(). That is safe only if the test thread always reaches release(), and the sound test cannot guarantee that when the behaviour it checks is broken.

Take that sound test with an engine in which sound needs the lock that the picture's call holds. Under the present lines the first streamAudioFrame blocks, the gate stays closed because release() comes after the loop, and the frame call waits for the gate. Neither side can move. The expectation whose message is "sound waited for the picture" is never evaluated, so the one fault it is meant to name is the one it cannot report.

There is a second route to the same hang. The loop that feeds sound contains an ASSERT_TRUE, and a failure there leaves the test body with the gate still closed. The future returned by std::async with std::launch::async blocks in its destructor until its task ends, so leaving the body waits for a frame call that nobody will release any more.

I want the gate itself to be bounded, because that covers both routes at one point. The lock waits for kHangLimit, 30 seconds, and then returns and records that it gave up. I considered a scope guard that opens the gate on every exit, but a guard helps only when the test body is being left. It does nothing while the test thread is stuck inside streamAudioFrame. Feeding the sound from another thread would also work, but it would need its own bounded wait and its own way to unblock before the test could end.

Giving up has a consequence that must not be missed. Once the gate opens by itself, the blocked sound goes through and soundFramesEncoded rises, so the counter comparison alone would now pass for the broken engine. That is why the test also has to expect gaveUp() to be false, and to read it after the counter and before release(). If the gate has not given up at that moment, the rise that was just read happened while the picture was still held.

With values: suppose before is 0 and sound waits for the picture. Today the test never gets past the first buffer. With the bounded gate, the first buffer returns after about 30 seconds, the remaining ones follow, the counter is above 0, and gaveUp() is true, so the test fails with the message about sound waiting. With a correct engine the buffers are encoded while the gate is closed, gaveUp() is false, and both checks hold. The message on the counter comparison should change as well, since a counter that has not moved now means that no sound was encoded.

Both tests also wait for the frame call to enter the lock, again without a limit. If streamVideoFrame returned early without locking the buffer, entered_ would never be set and entered.wait() would never return. I replace that future with waitEntered(), which answers false after kHangLimit, and assert on the answer. The future is taken from the promise when the object is constructed, so waiting for entry does not race with the frame call that sets the value.

The test in which a stop must wait has a quieter gap. It starts stopStream on another thread and expects that future to time out after 300 ms. A thread that has not been scheduled yet gives exactly the same timeout as a stop that waits, so the check can pass without the stop having run at all. Having the thread signal just before it calls stopStream, and starting the 300 ms only after that signal, closes most of this. A tiny window remains between the signal and the call, but it is negligible beside 300 ms. That signal needs no limit, because it does not depend on the engine.

The opposite fault, passing too late, concerns the stops that have to cut something. The session that connects to the silent server has a 600 second I/O deadline so that only the stop should end the wait, but nothing measures whether it did. If stopStream cut nothing, the start would fail at the deadline, start.get() would be false and error.code would probably be 400 all the same. The stalled-server test has the same shape: its stop branch accepts code 0 or 400 and a session that is no longer streaming, and both can also be true after the deadline.

So I time the stop. The engine publishes kStopBudget as the time a stop may take before it cuts the connection, so the limit should be built from that and not from a number of my own. Adding kHangLimit on top gives a slow machine plenty of room. A stop that returns only at the deadline takes about 600000 ms, while the limit is the budget in milliseconds plus 30000. The budget is probably a matter of seconds, which keeps the two far apart. For the connecting case I include start.get() in the measured time, because both the stop and the start it cuts have to end promptly.

In that same test the result of waitForConnections is discarded, although it says whether the connection was ever seen. I make it an expectation and not an assertion on purpose. An assertion would leave the block before stopStream is called, and the destructor of the start future could then wait as long as the start does. With an expectation the failure is recorded and the stop still runs.

The branch of the stalled-server test that relies on the deadline has one more unbounded wait, feeder.get(). A frame call that never returns keeps the feeder from ending, so no later check in that branch can run. The test already keeps callStartedMs, which is -1 outside a call and otherwise holds the time the call began. Polling it lets the test report a call older than kHangLimit and then call stopStream to free the feeder. Polling every 20 ms matches the wait_for interval that the stop branch probably uses, and it costs nothing noticeable on a healthy run.

What must be pinned down is the behaviour on a correct engine: the added checks should hold there without making the run any slower. Each new limit is reached only when something is stuck, so a healthy run never waits for one. The limits are also generous enough that a loaded machine should not trip them. The bounds do not rescue a stop that ignores its own budget and never returns at all, because a blocked call on the test's own thread cannot be abandoned. What they do catch is the realistic fault, a stop that leaves the I/O deadline to do its work.

@@ -29,6 +29,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for something that normally takes a moment. Reaching it means that the
+// engine is stuck, so the test reports a failure then and does not go on waiting.
+constexpr std::chrono::seconds kHangLimit = 30s;
+
+// The most that a stop may take when it has to cut short something that is blocked: the engine's
+// own budget, with the hang limit on top for a slow machine. It has to stay far below the 600 s
+// deadline that the tests of such stops set, because a stop that cuts nothing still returns once
+// that deadline has passed.
+constexpr std::chrono::milliseconds kStopLimit = QAVStream::kStopBudget + kHangLimit;
+
+// Runs the call and returns how long it took, in milliseconds.
+template <typename Call>
+int64_t msTaken(Call&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 // The handler is set through a free function and captures this, so the recorder must stay at one
 // address and two must not overlap: the destructor of one would also remove the handler of the
@@ -471,7 +490,8 @@
 }
 
 // A picture whose lock blocks until the test lets it go: holds a frame call
-// inside the session.
+// inside the session. The lock gives up after kHangLimit and remembers that
+// it did, so a test that can't reach release() any more still ends.
 class GatedPicture final : public PixelBuffer {
  public:
   GatedPicture(int w, int h) : picture_(w, h) { drawTestPicture(picture_, 0); }
@@ -481,15 +501,22 @@
   const uint8_t* baseAddress() const override { return picture_.baseAddress(); }
   void lockBaseAddress() override {
     entered_.set_value();
-    release_.get_future().wait();
-  }
-  std::future<void> entered() { return entered_.get_future(); }
+    if (release_.get_future().wait_for(kHangLimit) != std::future_status::ready) gaveUp_ = true;
+  }
+  // Waits until a frame call is inside the lock. False when none came within kHangLimit, for
+  // example because the call returned without locking the picture.
+  bool waitEntered() { return entering_.wait_for(kHangLimit) == std::future_status::ready; }
   void release() { release_.set_value(); }
+  // Whether the lock opened by itself, without release().
+  bool gaveUp() const { return gaveUp_; }
 
  private:
   MemoryPixelBuffer picture_;
   std::promise<void> entered_;
+  // Taken at construction, before any other thread can use the promise.
+  std::future<void> entering_ = entered_.get_future();
   std::promise<void> release_;
+  std::atomic<bool> gaveUp_{false};
 };
 
 TEST(QAVStreamSession, StopWaitsForAFrameCallInProgress) {
@@ -501,16 +528,22 @@
   ASSERT_TRUE(feedPictures(s, 5));
 
   GatedPicture gated(320, 240);
-  auto entered = gated.entered();
   const SampleBuffer t = videoTimes(5, 30);
   auto frameCall =
       std::async(std::launch::async, [&] { return s.streamVideoFrame(&gated, &t, nullptr); });
   // Without this wait the stop could run before the frame call had begun, and there would be
   // nothing for it to wait for.
-  entered.wait();
+  ASSERT_TRUE(gated.waitEntered()) << "the frame call never locked its picture";
   // The stop needs its own thread because it is expected to block until the gate opens, and this
-  // thread has to open it.
-  auto stop = std::async(std::launch::async, [&] { s.stopStream(); });
+  // thread has to open it. The stop's thread says when it begins, since one that has not run yet
+  // would look just like a stop that waits.
+  std::promise<void> stopBegins;
+  auto begun = stopBegins.get_future();
+  auto stop = std::async(std::launch::async, [&] {
+    stopBegins.set_value();
+    s.stopStream();
+  });
+  begun.wait();
   EXPECT_EQ(stop.wait_for(300ms), std::future_status::timeout) << "stop did not wait";
   // The gate must open before either result is collected: the frame call waits for it, and the
   // stop waits for the frame call.
@@ -532,11 +565,10 @@
   ASSERT_TRUE(feedPictures(s, 5));
 
   GatedPicture gated(320, 240);
-  auto entered = gated.entered();
   const SampleBuffer t = videoTimes(5, 30);
   auto frameCall =
       std::async(std::launch::async, [&] { return s.streamVideoFrame(&gated, &t, nullptr); });
-  entered.wait();
+  ASSERT_TRUE(gated.waitEntered()) << "the frame call never locked its picture";
   const uint64_t before = s.counters().soundFramesEncoded;
   // Twenty buffers of 4800 samples at 48 kHz are 100 ms each, two seconds of sound in all, fed
   // while the picture is still held in its lock.
@@ -547,7 +579,10 @@
   }
   // The counter is compared before the release. Afterwards a rise would no longer show that sound
   // was encoded during the picture's call.
-  EXPECT_GT(s.counters().soundFramesEncoded, before) << "sound waited for the picture";
+  EXPECT_GT(s.counters().soundFramesEncoded, before) << "no sound was encoded";
+  // Sound that needs the picture's lock gets through once the gate has given up, and the counter
+  // rises then too. Only a gate that is still closed here shows that sound did not wait.
+  EXPECT_FALSE(gated.gaveUp()) << "sound waited for the picture";
   gated.release();
   EXPECT_TRUE(frameCall.get());
   s.stopStream();
@@ -616,11 +651,24 @@
       // the stop's budget to finish, then was cut. The kernel may have made
       // room for it meanwhile (it compacts a full receive queue), and then
       // the call succeeded; either way the session has stopped.
-      s.stopStream();
+      const int64_t stopMs = msTaken([&] { s.stopStream(); });
       feeder.get();
+      // The checks after this one also hold when the write ends by its deadline, so only the time
+      // shows that the stop was what cut it.
+      EXPECT_LT(stopMs, kStopLimit.count()) << "the stop did not cut the write short";
       EXPECT_TRUE(error.code == 0 || error.code == 400) << error.code;
       EXPECT_FALSE(s.isStreaming());
     } else {
+      // The checks below need the feeder to have ended, so a frame call that never returned would
+      // never be reported by them. It is reported here, and the stop then cuts it.
+      while (feeder.wait_for(20ms) != std::future_status::ready) {
+        const int64_t started = callStartedMs;  // -1: not inside a call
+        if (started >= 0 && std::chrono::milliseconds(msNow() - started) > kHangLimit) {
+          ADD_FAILURE() << "a frame call is still blocked after its deadline";
+          s.stopStream();
+          break;
+        }
+      }
       feeder.get();
       EXPECT_EQ(error.code, 400);
       // rfind with position 0 looks only at the start of the text, so this checks the prefix and
@@ -654,9 +702,16 @@
     auto start = std::async(std::launch::async, [&] { return s.startStream(&error); });
     // Once the server has seen the connection, the start is known to be under way. Stopping
     // earlier could test the case of the second block instead.
-    silent.waitForConnections(1);
-    s.stopStream();
-    EXPECT_FALSE(start.get());
+    // This is not an assertion: the stop below must run in any case, or the start would go on
+    // until its deadline.
+    EXPECT_TRUE(silent.waitForConnections(1)) << "the start never reached the server";
+    // A start that ends by its deadline also returns false, so the time is what shows that the
+    // stop cut it.
+    const int64_t cutMs = msTaken([&] {
+      s.stopStream();
+      EXPECT_FALSE(start.get());
+    });
+    EXPECT_LT(cutMs, kStopLimit.count()) << "the stop did not cut the start short";
     EXPECT_EQ(error.code, 400);
     EXPECT_FALSE(s.isStreaming());
   }
